When a redirect in a fuzzed answer leads away from the fuzzed server, the target answers it locally with an empty 204, but it never checks what the fetch makes of that answer. Any status in the accepted range passes, and so does a transport error. The bound on redirects counts only what reaches the server, so a final hop that leads elsewhere goes uncounted. The target should hold the session to its promises here too: such an answer ends the chain and arrives as given, and every request counts towards the bound. Existing corpus inputs must keep their meaning.

`Fence` decides for each request whether it may reach the fuzzed server. When it may not, `intercept` responds with status 204 and returns true. After that nobody remembers that it happened. The checks after the fetch look only at `server.requests()` and at the general shape of the result, so they cannot tell an outcome produced by the server from one produced by the fence.

That leaves two promises of the library untested. `InterceptedRequest` says that the first answer counts, and a 204 is not a redirecting response, so a fetch that the fence answers has to succeed with precisely that answer. `URLSession` says that it follows redirects up to 20 times, and `URLInterceptor` says that a session asks its interceptors for each request and again for each redirect that it follows. One fetch may therefore ask the fence at most 21 times, which is the value of `kMaximumRequests`.

Take an input with one answer, a 302 whose Location is an http address on another host. The fence responds with 204. If the session wrongly handed back the 302 instead, the present lines would accept it, because 302 lies between 100 and 999. With the new lines the fence has recorded that it answered, 302 differs from `kFenceStatusCode`, and the run aborts. A correct session returns 204 with an empty body and passes both before and after.

The second example is a chain of 21 redirecting answers, where the first 20 lead back to the server and the last leads to another host. A session that followed all 21 would send 21 requests to the server and one to the fence. Today `server.requests()` is 21, which does not exceed the bound, so the extra hop goes unnoticed. The fence's own count would be 22, and the new check fails. A session that stops after 20 redirects never asks about the last hop, so its count stays at 21.

I want the fence to do the recording because it is the one place that is asked about requests to the server and about those that lead elsewhere. The alternative is to infer the fence's part from the result, for instance by treating any 204 as its answer. That does not work, since the fuzzed server can send a 204 of its own, possibly with odd headers. I also keep the check on the server's count: it observes what really arrives over the socket, which is a different fact from what the session asks its interceptors.

The order inside `intercept` matters. The fetch may complete while `respond` is still running, and the fuzzing thread may then read the flag immediately, so the flag has to be set before the answer is given. The interceptor runs on the session's own serial queue while the checks run on the thread that called `fetch`, so I make both members atomic instead of relying on how the future publishes its result. A request that arrives after the fence has answered is a fault in itself, because a 204 leads nowhere, and `intercept` can reject it on the spot.

The fence lives as long as the session, so its record has to be cleared for each input; otherwise the count would grow across inputs and soon break the bound. Clearing it just before `fetch` is safe, since the target already insists that the preceding fetch has completed. The target also needs its own handle to the fence, which until now is created inside the session's configuration. I allocate that handle with `new` and never delete it, like the server and the session, so that nothing is torn down at exit.

The input is still handed to `play` byte for byte, so a kept corpus replays as before and no leading byte takes on a new meaning. A useful corpus would hold the two inputs above, plus one whose server answers 204 directly, which must not trigger the stricter check. It is also worth keeping a redirect to an https address, because the fence answers that in the same way. I have not run any of these, so a replay of the existing corpus is the first thing to do afterwards.

@@ -5,6 +5,7 @@
 #include <fuzz/AnsweringServer.h>
 #include <strings.h>
 
+#include <atomic>
 #include <string>
 
 using namespace orvo;
@@ -14,9 +15,11 @@
 // The session below is built with this same cap, and every body it returns is checked against it,
 // so a larger body must end as an error rather than arrive whole.
 constexpr std::size_t kMaximumBodySize = 1U << 20;
-// A fetch whose redirects keep the server busy past this many requests aborts the run, so a chain
-// of redirects must stop somewhere.
+// The first request and the 20 redirects that a session follows at most. A fetch that makes more
+// requests than this, to the server or elsewhere, aborts the run.
 constexpr int kMaximumRequests = 21;
+// The status of every answer that the fence below gives; it is no redirect.
+constexpr int kFenceStatusCode = 204;
 
 /// Answers whatever a redirect leads to elsewhere; nothing leaves the machine.
 class Fence final : public URLInterceptor {
@@ -28,12 +31,26 @@
   // scheme aborts the run.
   bool intercept(const URLRequest& request,
                  const std::shared_ptr<InterceptedRequest>& intercepted) override {
+    ++asked_;
+    fuzz::require(!didAnswer_, "an interceptor's answer ends the redirects");
     const bool isHTTP = hasScheme(request.url, "http");
     fuzz::require(isHTTP || hasScheme(request.url, "https"), "a redirect leads to no other scheme");
     if (isHTTP && request.url.host() == "127.0.0.1" && request.url.port() == port_) return false;
-    intercepted->respond({.url = request.url, .statusCode = 204});
+    // Set before the answer is given, since the fetch may complete while respond() still runs.
+    didAnswer_ = true;
+    intercepted->respond({.url = request.url, .statusCode = kFenceStatusCode});
     return true;
   }
+
+  /// From now on the requests are those of the next fetch.
+  void startOver() {
+    asked_ = 0;
+    didAnswer_ = false;
+  }
+  /// How many requests the fetch has made, those that went on to the server included.
+  [[nodiscard]] int asked() const { return asked_; }
+  /// Whether one of them was answered here.
+  [[nodiscard]] bool didAnswer() const { return didAnswer_; }
 
  private:
   // Compares without regard to case, after matching lengths so that a prefix cannot pass: "HTTPS"
@@ -44,26 +61,38 @@
   }
 
   const int port_;
+  // Written on the session's queue, read by the thread that fetches.
+  std::atomic<int> asked_{0};
+  std::atomic<bool> didAnswer_{false};
 };
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  // Made once with new and never deleted, so the server and the session serve every input and are
-  // not torn down at exit.
+  // Made once with new and never deleted, so the server, the fence and the session serve every
+  // input and are not torn down at exit.
   static fuzz::AnsweringServer& server = *new fuzz::AnsweringServer;
+  static const auto& fence = *new std::shared_ptr<Fence>(std::make_shared<Fence>(server.port()));
   static URLSession& session =
-      *new URLSession({.protocolClasses = {std::make_shared<Fence>(server.port())},
-                       .maximumBodySize = kMaximumBodySize});
+      *new URLSession({.protocolClasses = {fence}, .maximumBodySize = kMaximumBodySize});
   static const URL url =
       *URL::parse("http://127.0.0.1:" + std::to_string(server.port()) + "/v3/products/1?a=b");
   // The input becomes the answers for the connections that follow.
   server.play(fuzz::text(bytes, size), {});
+  fence->startOver();
   const auto future = session.fetch({.url = url, .timeoutInterval = std::chrono::seconds(5)});
   // If the wait ends first, didComplete is false and the run aborts.
   const auto result = future.wait(std::chrono::seconds(60));
   fuzz::require(future.didComplete(), "every fetch comes to an end");
   fuzz::require(server.requests() <= kMaximumRequests, "redirects end");
+  // The server never hears of a request that the fence answers; the fence is asked about each.
+  fuzz::require(fence->asked() <= kMaximumRequests, "redirects end, wherever they lead");
+  if (fence->didAnswer()) {
+    const auto* const given = result.value();
+    fuzz::require(given != nullptr && given->response.statusCode == kFenceStatusCode &&
+                      given->body.size() == 0,
+                  "an interceptor's answer arrives as it was given");
+  }
   if (const auto* const answer = result.value()) {
     fuzz::require(answer->response.statusCode >= 100 && answer->response.statusCode <= 999,
                   "an answer has a status");
